The installer cannot be taken out of a release archive that uses zip64. An entry whose sizes or offset sit in the zip64 extra field is refused as unsupported, and an end record that defers to the zip64 one is reported as a bad central directory. Some packing tools write zip64 even for small files, so an ordinary release can fail to unpack. Such archives should unpack like any other, still subject to the size limit. An entry marked as zip64 without that extra field should still be refused, with an error that says so.

Zip has two generations of size fields. The original records hold a 16-bit entry count and 32-bit sizes and offsets. Zip64 keeps those records, fills a field that has moved with all ones, and puts the real value somewhere wider. The present code knows about the marker for an entry but only uses it to give up: if `csize`, `usize` or `local` equals 0xffffffff, it answers "zip64 is not supported".

For the end of the archive the code does not know the marker at all. `count`, `cd_size` and `cd_off` are taken straight from the end record, and the next check compares the last two with `z.size`. A marked `cd_off` is 4294967295, which is past the end of any archive smaller than that, so the caller is told "bad central directory" about an archive that is in fact sound.

This matters beyond archives of more than 4 GiB. A packer that streams its output may not know a member's size when it starts, and some choose zip64 fields in advance for that reason. The result can be a modest installer with markers in its records, and the updater has no reason to refuse it, since the true values are all there.

Take a 300-byte archive as an example. It has one stored member, bin/setup.exe, of 60 bytes. Its directory starts at 123 and is 79 bytes long: 46 fixed bytes, 13 bytes of name and 20 bytes of extra field. A 56-byte zip64 end record follows at 202, then a 20-byte locator at 258, then the ordinary end record at 278. If the ordinary record marks the directory offset, the present lines compare 4294967295 with 300 and fail with "bad central directory". If it gives the offset plainly and only the entry's sizes are marked, the failure is "zip64 is not supported" instead.

There are therefore two lookups to add, one for the directory and one for an entry. I make each a small helper that takes the narrow values and gives back the wide ones, `widen_directory` and `widen_entry`. `unzip_first_file` then goes on with `count`, `cd_size`, `cd_off`, `csize`, `usize` and `local` under the same names, so the checks that follow apply to plain and zip64 archives alike. A separate path for zip64 would have to repeat those checks.

The directory helper looks for the locator in the 20 bytes just before the end record. It reads them through `read_range` at an absolute position instead of indexing into the tail buffer, because a long archive comment can push the locator out of the tail. The locator gives the position of the zip64 end record, whose total entry count is at byte 32, directory size at 40 and directory offset at 48. In the example this gives 1, 79 and 123.

Only marked fields are replaced. An end record with no marker returns at once without another read, so a plain archive takes its values exactly as it does now. When a field is marked but no locator signature is there, the narrow values stand. That is needed for the count, since 65535 is also a legitimate number of entries. For a marked offset without a locator, the existing range check still answers "bad central directory" in a small archive. A locator that points to something other than a zip64 end record is a clear fault and gets its own error.

The entry helper walks the extra field, which is a run of blocks with a two-byte id and a two-byte length. Other blocks, such as timestamps, may come before the zip64 one, so it skips any id other than 1. Inside the zip64 block the values have a fixed order, uncompressed size, compressed size, then local header offset, but a value is present only if its narrow field is marked. The position therefore advances only for marked fields. Reading at fixed positions would mistake an offset for a size when only `local` is marked.

In the example the extra field starts at 123 + 46 + 13 = 182. Its block has id 1 and length 16, and both values read 60. The local offset is a plain 0 and stays so. The sizes agree and fit in the archive, so the member goes on to be read as a stored entry of 60 bytes. If the block declared only 4 bytes while a field was marked, the answer would be that the zip64 extra field is too short.

The extra field position has to be recorded before `p` moves on to the next entry, which happens ahead of the folder test. The extra field itself is read only after the folder and encryption tests, so a folder with markers is still skipped and an encrypted entry still gets its present error. The wide values are settled before the `max_size` test, so the limit applies to the real declared size, and an oversize member is still refused before its data is read.

Wide values change what the arithmetic can assume. `local + 30` cannot wrap while `local` comes from 32 bits, but it can once `local` is a full 64-bit value, so I write that check as a subtraction from `z.size`. `copy_stored` also takes its length as a `std::size_t`, which may be 32 bits on some targets. I compare the compressed size with its converted value and answer "entry too large" if it does not fit. The uncompressed size needs no such check, because passing the `max_size` test already means it fits.

One message changes. An entry with a marked field but no zip64 block today gives "zip64 is not supported", which would no longer be true as a general statement. It becomes "zip64 is not supported without its extra field". This keeps the old wording at its start, so a test or log search that looks for that phrase still finds it.

I considered accepting a marker with no zip64 block as a literal size of 4294967295. The format reserves that value, so such an entry is broken, and reading it literally would only swap a precise error for a vaguer one later. I also leave the disk numbers in the zip64 records unread, since this code works on a single source of bytes and takes nothing about disks from the ordinary end record either.

Tests should build the 300-byte archive above and check that it gives the name setup.exe and all 60 bytes. Variants should mark only the sizes, only the local offset, and only the end record, and one should put an unrelated block ahead of the zip64 block. On the failing side, I would pin a marked entry without the block, a block that is too short, a locator pointing at the wrong bytes, a local offset close to the 64-bit maximum, and a zip64 size above `max_size` that must write nothing.

@@ -1,5 +1,6 @@
 // Just enough of the zip format to take the installer out of a release archive, read through a
-// window of its bytes so that neither the archive nor the member is held whole.
+// window of its bytes so that neither the archive nor the member is held whole. Zip64 records are
+// followed where the plain ones point to them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,12 +15,17 @@
 // archive or entry size.
 constexpr std::size_t kPiece = std::size_t(1) << 16;
 
-// Zip fields are little-endian. These read 2 or 4 bytes at p, which must already lie inside the
+// A plain field with all bits set says that its real value is in a zip64 record.
+constexpr std::uint32_t kMoved16 = 0xffff;
+constexpr std::uint32_t kMoved32 = 0xffffffff;
+
+// Zip fields are little-endian. These read 2, 4 or 8 bytes at p, which must already lie inside the
 // buffer.
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (std::uint64_t(u32(p + 4)) << 32); }
 
 using Writer = std::function<Result<void>(std::span<const std::uint8_t>)>;
 
@@ -32,6 +38,72 @@
   if (size > 0)
     if (auto r = z.read(offset, out); !r) return err(r.error());
   return out;
+}
+
+// The central directory as an end record describes it.
+struct DirectoryExtent {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// The fields of a central directory entry that zip64 can move to the extra field.
+struct EntryExtent {
+  std::uint64_t csize;
+  std::uint64_t usize;
+  std::uint64_t local;
+};
+
+// Replaces the moved fields of `dir` with those of the zip64 end record. `end` is where the plain
+// end record starts.
+Result<DirectoryExtent> widen_directory(const ZipSource& z, std::uint64_t end, DirectoryExtent dir) {
+  if (dir.count != kMoved16 && dir.size != kMoved32 && dir.offset != kMoved32) return dir;
+  // The locator is the 20 bytes right before the plain end record. Without one the plain values
+  // stand, since an archive may really have 65535 entries.
+  if (end < 20) return dir;
+  auto locator = read_range(z, end - 20, 20, "zip64 locator");
+  if (!locator) return err(locator.error());
+  if (u32(locator->data()) != 0x07064b50) return dir;
+
+  auto record = read_range(z, u64(locator->data() + 8), 56, "zip64 end record");
+  if (!record) return err(record.error());
+  const std::uint8_t* r = record->data();
+  if (u32(r) != 0x06064b50) return err("invalid zip archive: bad zip64 end record");
+  if (dir.count == kMoved16) dir.count = u64(r + 32);
+  if (dir.size == kMoved32) dir.size = u64(r + 40);
+  if (dir.offset == kMoved32) dir.offset = u64(r + 48);
+  return dir;
+}
+
+// Replaces the moved fields of `entry` with those in its extra field, which is `size` bytes at
+// `offset`. An entry with no moved field is answered as it is, without a read.
+Result<EntryExtent> widen_entry(const ZipSource& z, std::uint64_t offset, std::size_t size, EntryExtent entry) {
+  if (entry.csize != kMoved32 && entry.usize != kMoved32 && entry.local != kMoved32) return entry;
+  auto extra = read_range(z, offset, size, "entry extra field");
+  if (!extra) return err(extra.error());
+  const Bytes& x = *extra;
+  // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes.
+  std::size_t at = 0;
+  while (x.size() - at >= 4) {
+    const std::uint32_t id = u16(&x[at]);
+    const std::size_t len = u16(&x[at + 2]);
+    at += 4;
+    if (len > x.size() - at) break;
+    if (id != 1) {
+      at += len;
+      continue;
+    }
+    // The zip64 block holds only the moved fields, always in this order.
+    const std::size_t block_end = at + len;
+    for (std::uint64_t* field : {&entry.usize, &entry.csize, &entry.local}) {
+      if (*field != kMoved32) continue;
+      if (block_end - at < 8) return err("invalid zip archive: zip64 extra field is too short");
+      *field = u64(&x[at]);
+      at += 8;
+    }
+    return entry;
+  }
+  return err("invalid zip archive: zip64 is not supported without its extra field");
 }
 
 // Copies a stored member, which must be exactly `size` bytes, and answers its CRC.
@@ -129,11 +201,13 @@
     }
   }
   if (eocd == std::string::npos) return err("invalid zip archive: no end of central directory");
-  const std::size_t count = u16(&t[eocd + 10]);
-  const std::uint64_t cd_size = u32(&t[eocd + 12]);
-  const std::uint64_t cd_off = u32(&t[eocd + 16]);
-  // The offsets in the end record are checked against the archive size before the directory is
-  // walked.
+  auto dir = widen_directory(z, tail_start + eocd, {u16(&t[eocd + 10]), u32(&t[eocd + 12]), u32(&t[eocd + 16])});
+  if (!dir) return err(dir.error());
+  const std::uint64_t count = dir->count;
+  const std::uint64_t cd_size = dir->size;
+  const std::uint64_t cd_off = dir->offset;
+  // Whichever end record they come from, the offset and size are checked against the archive size
+  // before the directory is walked.
   if (cd_off > z.size || cd_size > z.size - cd_off) return err("invalid zip archive: bad central directory");
 
   std::uint64_t p = cd_off;
@@ -146,26 +220,31 @@
     const std::uint32_t flags = u16(h + 8);
     const std::uint32_t method = u16(h + 10);
     const std::uint32_t crc = u32(h + 16);
-    const std::size_t csize = u32(h + 20);
-    const std::size_t usize = u32(h + 24);
     const std::size_t name_len = u16(h + 28);
     const std::size_t extra_len = u16(h + 30);
     const std::size_t comment_len = u16(h + 32);
-    const std::uint64_t local = u32(h + 42);
+    // Compressed size, size and local header offset, any of which may be moved to the extra field.
+    const EntryExtent plain{u32(h + 20), u32(h + 24), u32(h + 42)};
     if (p + 46 + name_len > z.size) return err("invalid zip archive: bad entry name");
     auto name_bytes = read_range(z, p + 46, name_len, "entry name");
     if (!name_bytes) return err(name_bytes.error());
     const std::string name(name_bytes->begin(), name_bytes->end());
+    const std::uint64_t extra_off = p + 46 + name_len;
     // Moves past this entry before the folder test, so `continue` lands on the next entry.
     p += 46 + name_len + extra_len + comment_len;
     if (name.empty() || name.back() == '/') continue;  // a folder
 
     if (flags & 1) return err("invalid zip archive: encrypted entries are not supported");
-    if (csize == 0xffffffff || usize == 0xffffffff || local == 0xffffffff)
-      return err("invalid zip archive: zip64 is not supported");
+    auto entry = widen_entry(z, extra_off, extra_len, plain);
+    if (!entry) return err(entry.error());
+    const auto csize = static_cast<std::size_t>(entry->csize);
+    const auto usize = static_cast<std::size_t>(entry->usize);
+    const std::uint64_t local = entry->local;
     // Refused on the declared size before any data is read, so an oversize member writes nothing.
-    if (usize > max_size) return err("invalid zip archive: entry too large");
-    if (local + 30 > z.size) return err("invalid zip archive: bad local header");
+    // The compressed size must also fit a size_t, which can fail only where that is 32 bits.
+    if (entry->usize > max_size || csize != entry->csize) return err("invalid zip archive: entry too large");
+    // A zip64 offset can be any 64-bit value, so this is a subtraction that cannot wrap around.
+    if (local > z.size || z.size - local < 30) return err("invalid zip archive: bad local header");
     auto lh = read_range(z, local, 30, "local header");
     if (!lh) return err(lh.error());
     if (u32(lh->data()) != 0x04034b50) return err("invalid zip archive: bad local header");
